Several checks in the Fourier image tests pass even when the transform is wrong. The spectrum cutting tests count zeros in the red plane only, so a cut that skips green or blue, or that swaps columns and rows, can go unnoticed. The constant picture test measures only red. The single white pixel test reads only red at the spot, which sits in the middle column, so a mirrored result looks correct. These tests should fail when any colour plane is wrong or when elements or pixels end up in the wrong place. All existing expectations should stay.

These tests have a common weakness: they look at one colour plane, or at a number that several different results share, and conclude that the whole result is right. The transform keeps red, green and blue as separate planes, and the cutting operations are documented to act in every plane. A fault confined to green or blue is therefore a realistic one, and the present checks largely let it through.

The clearest case is the cutting test. ZeroElements is, by its own comment, a count of the elements of the red plane that are zero. Every cut is judged by that count: 1 after HiPass(0), 9 after HiPass(1), 0 and then 16 * 16 - 1 for the two LoPass calls, and 4 * 3 for ClearZone. If ClearZone cleared red and left green and blue alone, the count would still be 12 and the test would pass.

The HiPass(0) case has one further look at blue, but it is weak. It expects the BlueIm part at (8, 8) to be 0.0f, and (8, 8) is the zero frequency of a real picture. The imaginary part there is already zero, or very nearly so, before any cut. The check therefore says almost nothing about whether the blue plane was cut, and the green plane is not looked at.

The count also loses position. ClearZone(-5, 2, 3, 4) should clear columns 0 to 3 and rows 2 to 4, which is 4 times 3, or 12 elements. If the implementation exchanged columns and rows, it would clear columns 2 to 4 and rows 0 to 3, and that is again 12 elements. Today ZeroElements returns 12 in both situations, so the test cannot tell the right rectangle from the transposed one.

What I want is a comparison with the uncut spectrum, element by element. For each position, each of the six parts in the colour planes must be zero if the cut covers that position, and must equal the value in the uncut object otherwise. A helper, WrongParts, can take both objects and a predicate for the removed positions, and return the number of parts that break this rule. The expected answer is then always 0.

With that helper, the transposed ClearZone is caught. The correct and the transposed rectangle share columns 2 and 3 in rows 2 and 3, which is 4 elements. Each rectangle has 8 elements that the other lacks, so 16 elements are wrong, and with six parts each the helper returns up to 96 instead of 0. For a HiPass(0) that touches only red, the real parts of green and blue at the centre are still there, so the result is at least 2.

I considered extending ZeroElements to count zeros in all three planes instead. That would find a skipped plane, but it would still be blind to position. It would also need the uncut green and blue spectra to contain no exact zero of their own, which the test would then have to assume of its random picture. Comparing with the uncut values needs no such assumption, because a natural zero outside the cut simply equals itself. The comparison also notices if a cut alters an element that it should keep.

Exact comparison is appropriate here. The cut objects are made with Assign, which copies the planes, and a cut only writes zeros, so there is no arithmetic that could introduce rounding. A negative zero would also compare equal to 0.0f. I keep the ZeroElements expectations as they are, because they state the size of each cut plainly and cost nothing.

The predicates have to follow the documented rules exactly. HiPass removes distances up to and including the radius, with the distance truncated, so radius 1 covers columns 7 to 9 and rows 7 to 9, diagonals included. LoPass(0) removes everything except (8, 8), and the larger LoPass radius removes nothing. ClearZone includes both ends, and the negative left bound is cut to column 0, so x <= 3 is enough for the columns.

The end of the same test has a smaller version of the weakness. Once the whole spectrum is cleared, it expects a black picture but reads only the green byte of each pixel, and it asserts the width but not the height before looping over 16 rows. A picture with stray red would pass. Summing the three bytes and expecting 0 covers the whole pixel, and asserting the height keeps the loop from reading rows that do not exist.

The constant picture test computes the magnitude from RedRe and RedIm only. It expects 8.0 at (4, 4) and 0 elsewhere, and that should hold for the other planes too, since each plane is scaled by its own largest sample. A green plane scaled by the red maximum would give a different centre value and go unnoticed today. Running the same two expectations over the magnitudes of all three planes closes this. The tolerances can stay, because the scaled samples are about 1 in every plane.

The white pixel test has both problems at once. At the spot it requires only q.r to be at least 254, so a result with blue 0 there, say red 255, green 255 and blue 0, passes. The spot is also in column 4 of 9, the middle column. Mirroring the picture left to right sends column 4 to 8 - 4 = 4, so the mirrored picture is identical to the correct one. The comment considers an upside-down result, but nothing considers the horizontal counterpart.

I keep the spot at (4, 2) and run the test a second time with the spot at (1, 2). A mirrored result would then put white in column 7, so the spot check fails at column 1 and the black check fails at column 7. A round trip of an irregular picture would probably expose mirroring as well, but this test is about where a pixel lands and should establish that by itself. Both runs require all three channels at the spot and assert the size of the returned picture before reading it.

Nothing outside the tests needs to change. The header already promises what the new expectations ask for: cuts in every plane, zones given as columns and rows, and a back transform of the source size. I therefore expect the present implementation to satisfy them, though running the suite still has to confirm it. The float noise away from the second spot should round to 0 just as it does for the first, since only the position differs. The checks worth pinning down most are the per-plane cuts and the rectangle's orientation, because those are the faults that can slip through today.

@@ -178,24 +178,37 @@
 }
 
 TEST(FtImage, SingleWhitePixelComesBackAlone) {
-    TVLBitmap b;
-    b.Allocate(9, 7, vl24RGB);
-    b.Fill(0);
-    // Row 2 of 7 is off the middle, so a picture returned upside down would show the spot in row 4
-    // and fail. Black and white together already span 0..255, so MarkFullRange is not needed.
-    b.SetPixels_vl24RGB(4, 2, TRGB{255, 255, 255});
-    TVLFtImage ft;
-    ft.BuildFT(b, vlitRGB);
-    TVLBitmap back;
-    ft.BuildBitmap(back);
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 9; ++x) {
-            const TRGB q = back.GetPixels_vl24RGB(x, y);
-            if (x == 4 && y == 2)
-                EXPECT_GE(q.r, 254);
-            else
-                EXPECT_EQ(q.r + q.g + q.b, 0) << x << "," << y;
-        }
+    struct Spot {
+        int32_t X, Y;
+    };
+    // Column 4 of 9 is the middle one and stays in place when a picture is mirrored left to right.
+    // The spot in column 1 would come back in column 7 and fail.
+    for (const Spot& s : {Spot{4, 2}, Spot{1, 2}}) {
+        TVLBitmap b;
+        b.Allocate(9, 7, vl24RGB);
+        b.Fill(0);
+        // Row 2 of 7 is off the middle, so a picture returned upside down would show the spot in
+        // row 4 and fail. Black and white together already span 0..255, so MarkFullRange is not
+        // needed.
+        b.SetPixels_vl24RGB(s.X, s.Y, TRGB{255, 255, 255});
+        TVLFtImage ft;
+        ft.BuildFT(b, vlitRGB);
+        TVLBitmap back;
+        ft.BuildBitmap(back);
+        ASSERT_EQ(back.GetWidth(), 9);
+        ASSERT_EQ(back.GetHeight(), 7);
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 9; ++x) {
+                const TRGB q = back.GetPixels_vl24RGB(x, y);
+                if (x == s.X && y == s.Y) {
+                    EXPECT_GE(q.r, 254);
+                    EXPECT_GE(q.g, 254);
+                    EXPECT_GE(q.b, 254);
+                } else {
+                    EXPECT_EQ(q.r + q.g + q.b, 0) << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST(FtImage, SpectrumOfAConstantPictureIsItsCentre) {
@@ -209,11 +222,13 @@
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x) {
             const TVLComplexColor e = ft.GetComplexImage(x, y);
-            const double m = std::hypot(*e.RedRe, *e.RedIm);
-            if (x == 4 && y == 4)
-                EXPECT_NEAR(m, 8.0, 1e-4);  // (1/N) x N^2 samples of 1 after the division by the maximum
-            else
-                EXPECT_NEAR(m, 0.0, 1e-5);
+            for (const double m : {std::hypot(*e.RedRe, *e.RedIm), std::hypot(*e.GreenRe, *e.GreenIm),
+                                   std::hypot(*e.BlueRe, *e.BlueIm)}) {
+                if (x == 4 && y == 4)
+                    EXPECT_NEAR(m, 8.0, 1e-4);  // (1/N) x N^2 samples of 1 after the division by the maximum
+                else
+                    EXPECT_NEAR(m, 0.0, 1e-5);
+            }
         }
     TVLBitmap spectrum;
     ft.GetFTImage(spectrum);
@@ -223,6 +238,26 @@
     EXPECT_EQ(centre.r, 255);
     EXPECT_EQ(centre.g, 255);
     EXPECT_EQ(centre.b, 255);
+}
+
+// Real and imaginary parts, over the three colour planes, that Cut does not hold as it should: 0
+// where Removed(x, y) is true, the value of Whole everywhere else.
+template <typename TRemoved>
+int WrongParts(TVLFtImage& Whole, TVLFtImage& Cut, TRemoved Removed) {
+    int n = 0;
+    for (int32_t y = 0; y < Whole.ComplexSize(); ++y)
+        for (int32_t x = 0; x < Whole.ComplexSize(); ++x) {
+            const TVLComplexColor w = Whole.GetComplexImage(x, y), c = Cut.GetComplexImage(x, y);
+            const bool gone = Removed(x, y);
+            // A cut copies or zeroes and never computes, so the comparison needs no tolerance.
+            n += *c.RedRe != (gone ? 0.0f : *w.RedRe);
+            n += *c.RedIm != (gone ? 0.0f : *w.RedIm);
+            n += *c.GreenRe != (gone ? 0.0f : *w.GreenRe);
+            n += *c.GreenIm != (gone ? 0.0f : *w.GreenIm);
+            n += *c.BlueRe != (gone ? 0.0f : *w.BlueRe);
+            n += *c.BlueIm != (gone ? 0.0f : *w.BlueIm);
+        }
+    return n;
 }
 
 // Elements of the red plane that are zero.
@@ -249,6 +284,7 @@
     hi.Assign(ft);
     hi.HiPass(0);
     EXPECT_EQ(ZeroElements(hi), 1);
+    EXPECT_EQ(WrongParts(ft, hi, [](int32_t x, int32_t y) { return x == 8 && y == 8; }), 0);
     EXPECT_EQ(*hi.GetComplexImage(8, 8).RedRe, 0.0f);
     EXPECT_EQ(*hi.GetComplexImage(8, 8).BlueIm, 0.0f);
     EXPECT_NE(*ft.GetComplexImage(8, 8).RedRe, 0.0f);  // the copy has planes of its own
@@ -257,6 +293,7 @@
     hi1.Assign(ft);
     hi1.HiPass(1);
     EXPECT_EQ(ZeroElements(hi1), 9);  // distance Trunc(sqrt 2) = 1 for the diagonal neighbours
+    EXPECT_EQ(WrongParts(ft, hi1, [](int32_t x, int32_t y) { return x >= 7 && x <= 9 && y >= 7 && y <= 9; }), 0);
 
     TVLFtImage lo;
     lo.Assign(ft);
@@ -264,22 +301,30 @@
     // (8, 8), so this radius keeps everything.
     lo.LoPass(int32_t(std::ceil(16 * 0.71)));
     EXPECT_EQ(ZeroElements(lo), 0);
+    EXPECT_EQ(WrongParts(ft, lo, [](int32_t, int32_t) { return false; }), 0);
     lo.LoPass(0);
     EXPECT_EQ(ZeroElements(lo), 16 * 16 - 1);
+    EXPECT_EQ(WrongParts(ft, lo, [](int32_t x, int32_t y) { return x != 8 || y != 8; }), 0);
 
     TVLFtImage zone;
     zone.Assign(ft);
     zone.ClearZone(-5, 2, 3, 4);  // cut to columns 0..3
     // Both ends of the zone are included: columns 0..3 and rows 2..4 make 4 x 3 = 12 elements.
     EXPECT_EQ(ZeroElements(zone), 4 * 3);
+    // Columns and rows exchanged would also clear 12 elements, so the places are compared too.
+    EXPECT_EQ(WrongParts(ft, zone, [](int32_t x, int32_t y) { return x <= 3 && y >= 2 && y <= 4; }), 0);
     // With every element zero the samples have no spread to stretch, and the result must still be
     // a black picture of the original size.
     zone.ClearZone(-100, -100, 100, 100);
     TVLBitmap back;
     zone.BuildBitmap(back);
     ASSERT_EQ(back.GetWidth(), 16);
+    ASSERT_EQ(back.GetHeight(), 16);
     for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(back.GetPixels_vl24RGB(x, y).g, 0);
+        for (int32_t x = 0; x < 16; ++x) {
+            const TRGB q = back.GetPixels_vl24RGB(x, y);
+            EXPECT_EQ(q.r + q.g + q.b, 0) << x << "," << y;
+        }
 }
 
 TEST(FtImage, ProgressOfAColourTransform) {
